Finding the newest backup asks the file system for the type of every backup folder, although only the latest one matters. With a long backup history or a data folder on a network share, that wait grows with each backup kept. The lookup should take far fewer file system queries and give the same answer.

newestBackup walks the backups folder and calls symlink_status for each entry whose name passes isBackupName. The condition puts that call before `name > newest`, so even a name that has already lost the comparison costs a query. The names alone settle which backup is latest, and the type only confirms that the winner is a real folder. The function is used when a damaged journal is reported and by the backup tool, and a data folder may be shared between machines, where each query is probably a round trip.

The smallest remedy is to swap the two conditions. That helps only when the listing happens to return late names early: if the entries arrive oldest first, every name beats the previous one and every entry is still queried. I prefer to collect the matching names, sort them in descending order and query from the top until one is a directory. The cost then no longer depends on the listing order. Sorting short strings in memory is cheap next to file system calls.

Take real folders named 2026-01-01-0800, 2026-01-02-0800 and 2026-01-03-0800. Today that makes three symlink_status calls in any order. With the sorted names it makes one, and both return "backups/2026-01-03-0800". If the last name is a symbolic link instead, the new code makes two calls and both versions return "backups/2026-01-02-0800". Only when many of the latest names are not folders does the count approach today's.

The edge cases keep their results. A missing or unreadable backups folder leaves the list empty, so the result is an empty string. If the listing fails partway, the names read so far are still considered, as they are now. An entry whose type cannot be read does not count as a directory, so the search moves on to the next older name. Tests should pin down a link and a plain file that carry the latest name, a folder with no valid backup, and a missing backups folder. The comment about the loop that never starts has to be adapted, because there are now two loops.

@@ -6,6 +6,9 @@
 #include <climits>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "store/errortext.h"
 #include "store/folderio.h"
@@ -66,20 +69,24 @@
 const DataFileInfo& dataFileInfo(DataFile file) { return kFiles[static_cast<int>(file) - 1]; }
 
 // Plain text comparison finds the latest backup, because isBackupName admits only fixed-width
-// names with the year first. A missing or unreadable backups folder sets `error`, the loop never
-// starts and the result is empty.
+// names with the year first. The types are asked from the latest name down, so usually only one
+// is. A missing or unreadable backups folder sets `error`, no name is collected and the result is
+// empty.
 std::string newestBackup(const std::filesystem::path& directory) {
     std::error_code error;
-    std::string newest;
+    std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(directory / kBackupFolderName, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
+        if (isBackupName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::string& name : names) {
         // symlink_status does not follow links, so a link to a folder is not taken for a backup.
-        if (isBackupName(name) && it->symlink_status(error).type() == std::filesystem::file_type::directory &&
-            name > newest)
-            newest = name;
+        const auto status = std::filesystem::symlink_status(directory / kBackupFolderName / name, error);
+        if (status.type() == std::filesystem::file_type::directory) return std::string(kBackupFolderName) + "/" + name;
     }
-    return newest.empty() ? newest : std::string(kBackupFolderName) + "/" + newest;
+    return {};
 }
 
 // In the pattern `d` stands for one digit and a dash for itself. Only the shape is checked:
